Reading a settings document stops at the first wrong value. Someone who has edited the file by hand fixes one key, starts again and only then learns about the next mistake.

The error should name the wrong values together, in the order the reader meets them, separated by "; ". After eight, the rest should just be counted, as in "; and 2 more". The "keys" table, the "pad" table, a per-game entry written as an array and one title's enhancement list may each report a single mistake. A document with one mistake must give the same message as today, and any mistake must still refuse the whole document.

The reader is all or nothing, which is right for a settings record, but it is also first-error-only, and those are two separate decisions. In `deserialize_settings` the loop over the root entries returns as soon as `outcome` holds an error. `read_game_settings`, `read_per_game` and `read_enhancements` do the same at their own level. Whatever is wrong further down the document is never looked at.

This matters because the file is one people edit by hand. Take an `[enhancements]` table with `A = "fog"` and `B = ["fog", {}]`. Today the message is "enhancements.A: expected an array of strings, found a string". The user repairs A, tries again, and gets "enhancements.B: expected an array of strings, found an array holding a table". With the new lines the first attempt gives both texts, joined by "; ", and one round of editing is enough.

The `Error` type carries a single `message` string, and `Result` is used across the program, so a list of errors cannot leave this function as a list. It does not have to, since a joined message fits the existing type and callers go on treating it as text. I choose "; " and not a line feed because the error type is meant for a short message, and a caller may well put it on one line.

Inside the reader I want a real collector and not strings concatenated at each level. If `read_per_game` returned its own joined text, the root could no longer tell how many errors that text holds, and a limit on the length would have to be applied twice. A small `ErrorList` passed down by reference keeps one count for the whole document and keeps the errors in the order the reader meets them.

A limit is needed because one misunderstanding can repeat for every game. Suppose ten per-game titles, T01 to T10, are each written as a string. Today only "per_game.T01: expected struct GameSettings, found a string" comes out. Without a limit all ten texts would, and a large file could produce a message nobody reads. With `listed` at 8, the entries T01 to T08 appear in full and the message ends with "; and 2 more". With exactly eight errors the comparison `count_ <= listed` holds, so no counting suffix appears.

The single-error case must not change, because callers and tests probably depend on those texts. `add` puts the separator only before a second or later message, and `joined` returns the text untouched when the count is within the limit. One mistake therefore reads exactly as it does now, including the duplicate-field and `struct GameSettings` messages, whose format strings stay as they are.

The signatures can mostly survive. `read_per_game` and `read_enhancements` keep returning `Result<void>`, which now speaks only of the value itself not being a table, while mistakes inside their entries go to the list. That lets `read_root_field` keep its shape: the two map branches pass `errors` on and the other branches go on returning their outcome. The caller adds a failed outcome to the same list. `read_game_settings` no longer has anything to return but the record, so it becomes a plain function that takes the list.

Not everything should be collected to the last detail. A per-game entry given as an array is read by position, so one missing or extra element shifts all that follow, and a single slip would show up as a series of misleading complaints. I keep the existing behaviour there: the walk stops at the first wrong element, and that one error joins the list. The next game is still read.

An enhancement list has a similar limit for another reason. Its message names the title and the kind of element found, but no position within the array. Two integers in one list would give nearly the same sentence twice and tell the user nothing new. I therefore break out after the first bad element of a title and go on with the next title. The `keys` and `pad` tables have readers of their own that hand back one `Error`, so each contributes at most one message, and the root fields around them are still checked.

Carrying on after an error means that half-read data gets stored for a while. A game with a bad field is inserted with that field unset, and a broken enhancement list is inserted with the names read before the break. This is harmless, because `settings` is local to `deserialize_settings` and is returned only when the list is empty. The check after the loop is what preserves the all-or-nothing rule, so it has to stand directly before the return of the record.

Duplicate fields need no special treatment. The `seen` bit is still set on the first occurrence and the second one adds its error, after which reading continues. A TOML syntax error is outside this change, since `read_settings_text` needs a parsed table before it can call `deserialize_settings`, so that error probably goes on standing alone.

A test should pin down that a document with one mistake gives the same text as before, and that two wrong root values appear in document order with "; " between them. It should also cover mistakes in two different games, and a positional array with two wrong elements that yields one message. The boundary deserves both sides: eight errors without a suffix, and nine ending in "; and 1 more". One more case should mix valid and wrong values and check that no record comes back.

@@ -41,6 +41,32 @@
 std::unexpected<Error> mismatch(std::string_view path, std::string_view expected, const toml::Value& value) {
     return std::unexpected(Error{fmt::format("{}: expected {}, found {}", path, expected, describe_found(value))});
 }
+
+// What is wrong with a document, in the order the reader meets it. The first
+// few errors are kept in full and the rest only counted, so that one mistake
+// repeated for every game still gives a message short enough to read.
+class ErrorList {
+public:
+    void add(const Error& error) {
+        if (count_++ >= listed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += error.message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All of them as one error; a single one reads exactly as it was added.
+    Error joined() const {
+        if (count_ <= listed) return Error{text_};
+        return Error{fmt::format("{}; and {} more", text_, count_ - listed)};
+    }
+
+private:
+    static constexpr std::size_t listed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The single-precision value nearest to `value`, rounding to nearest even as
 // the hardware does, with overflow to infinity spelled out rather than left
@@ -143,29 +169,31 @@
 }
 
 // A per-game entry: a table, or the two forms the writer never makes, an
-// array taken by position and a date-time that sets nothing.
-Result<GameSettings> read_game_settings(const toml::Value& value, std::string_view path) {
+// array taken by position and a date-time that sets nothing. What is wrong
+// goes to `errors`; the field concerned stays unset.
+GameSettings read_game_settings(const toml::Value& value, std::string_view path, ErrorList& errors) {
     GameSettings game;
     if (const toml::Table* table = value.as_table()) {
         std::bitset<detail::game_field_count> seen;
         for (const toml::Entry& entry : table->entries()) {
-            Result<void> outcome;
             std::size_t index = 0;
             detail::for_each_game_field([&](std::string_view key, auto member, auto) {
                 std::size_t position = index++;
                 if (key != entry.key) return;
                 std::string field_path = key_path(path, key);
                 if (seen[position]) {
-                    outcome = std::unexpected(Error{fmt::format("{}: duplicate field", field_path)});
+                    errors.add(Error{fmt::format("{}: duplicate field", field_path)});
                     return;
                 }
                 seen[position] = true;
-                outcome = read_game_field(entry.value, field_path, game.*member);
+                auto outcome = read_game_field(entry.value, field_path, game.*member);
+                if (!outcome) errors.add(outcome.error());
             });
-            if (!outcome) return std::unexpected(outcome.error());
         }
     } else if (const toml::Array* array = value.as_array()) {
-        // Elements past the last field are ignored.
+        // Elements past the last field are ignored. Only the first wrong
+        // element is reported: one too many or too few shifts all that
+        // follow, and their errors would mislead.
         Result<void> outcome;
         std::size_t index = 0;
         detail::for_each_game_field([&](std::string_view key, auto member, auto) {
@@ -173,42 +201,48 @@
             if (!outcome || position >= array->items.size()) return;
             outcome = read_game_field(array->items[position], key_path(path, key), game.*member);
         });
-        if (!outcome) return std::unexpected(outcome.error());
+        if (!outcome) errors.add(outcome.error());
     } else if (!value.is_date_time()) {
-        return std::unexpected(
-            Error{fmt::format("{}: expected struct GameSettings, found {}", path, describe_found(value))});
+        errors.add(Error{fmt::format("{}: expected struct GameSettings, found {}", path, describe_found(value))});
     }
     return game;
 }
 
-Result<void> read_per_game(const toml::Value& value, std::string_view path, decltype(Settings::per_game)& out) {
+// For both maps the outcome speaks only of the value itself; what is wrong
+// inside its entries goes to `errors`, and the next entry is still read.
+Result<void> read_per_game(const toml::Value& value, std::string_view path, decltype(Settings::per_game)& out,
+                           ErrorList& errors) {
     const toml::Table* table = value.as_table();
     if (table == nullptr) return mismatch(path, "a table of struct GameSettings", value);
     for (const toml::Entry& entry : table->entries()) {
-        auto game = read_game_settings(entry.value, key_path(path, entry.key));
-        if (!game) return std::unexpected(game.error());
         // Keys are taken as written: only the exact title key ever applies,
         // but every entry is kept and written back.
-        out.insert_or_assign(entry.key, std::move(*game));
+        out.insert_or_assign(entry.key, read_game_settings(entry.value, key_path(path, entry.key), errors));
     }
     return {};
 }
 
 Result<void> read_enhancements(const toml::Value& value, std::string_view path,
-                               decltype(Settings::enhancements)& out) {
+                               decltype(Settings::enhancements)& out, ErrorList& errors) {
     const toml::Table* table = value.as_table();
     if (table == nullptr) return mismatch(path, "a table of arrays of strings", value);
     for (const toml::Entry& entry : table->entries()) {
         std::string entry_path = key_path(path, entry.key);
         const toml::Array* array = entry.value.as_array();
-        if (array == nullptr) return mismatch(entry_path, "an array of strings", entry.value);
+        if (array == nullptr) {
+            errors.add(mismatch(entry_path, "an array of strings", entry.value).error());
+            continue;
+        }
         std::vector<std::string> names;
         names.reserve(array->items.size());
         for (const toml::Value& item : array->items) {
             const std::string* text = item.as_string();
             if (text == nullptr) {
-                return std::unexpected(Error{fmt::format("{}: expected an array of strings, found an array holding {}",
-                                                         entry_path, describe_found(item))});
+                // Once per title: the text names no position, so a second
+                // one would add nothing.
+                errors.add(Error{fmt::format("{}: expected an array of strings, found an array holding {}", entry_path,
+                                             describe_found(item))});
+                break;
             }
             names.push_back(*text);
         }
@@ -217,9 +251,10 @@
     return {};
 }
 
-// One root field into `out`, which holds the field's default beforehand.
+// One root field into `out`, which holds the field's default beforehand. The
+// two maps put the errors of their entries into `errors` themselves.
 template <class T>
-Result<void> read_root_field(const toml::Value& value, std::string_view path, T& out) {
+Result<void> read_root_field(const toml::Value& value, std::string_view path, T& out, ErrorList& errors) {
     if constexpr (std::is_same_v<T, Keys>) {
         auto keys = read_keys(value);
         if (!keys) return std::unexpected(keys.error());
@@ -229,9 +264,9 @@
         if (!pad) return std::unexpected(pad.error());
         out = *pad;
     } else if constexpr (std::is_same_v<T, decltype(Settings::enhancements)>) {
-        return read_enhancements(value, path, out);
+        return read_enhancements(value, path, out, errors);
     } else if constexpr (std::is_same_v<T, decltype(Settings::per_game)>) {
-        return read_per_game(value, path, out);
+        return read_per_game(value, path, out, errors);
     } else if constexpr (std::is_enum_v<T>) {
         auto variant = read_lenient<T>(value, path);
         if (!variant) return std::unexpected(variant.error());
@@ -254,22 +289,24 @@
 
 Result<Settings> deserialize_settings(const toml::Table& root) {
     Settings settings = default_settings();
+    ErrorList errors;
     std::bitset<detail::settings_field_count> seen;
     for (const toml::Entry& entry : root.entries()) {
-        Result<void> outcome;
         std::size_t index = 0;
         detail::for_each_settings_field([&](std::string_view key, auto member) {
             std::size_t position = index++;
             if (key != entry.key) return;
             if (seen[position]) {
-                outcome = std::unexpected(Error{fmt::format("{}: duplicate field", key)});
+                errors.add(Error{fmt::format("{}: duplicate field", key)});
                 return;
             }
             seen[position] = true;
-            outcome = read_root_field(entry.value, key, settings.*member);
+            auto outcome = read_root_field(entry.value, key, settings.*member, errors);
+            if (!outcome) errors.add(outcome.error());
         });
-        if (!outcome) return std::unexpected(outcome.error());
-    }
+    }
+    // Past an error the record is only half read, so it is never handed out.
+    if (!errors.empty()) return std::unexpected(errors.joined());
     return settings;
 }
 
